When a "/select" answer is completed, nothing compares the record count passed to Finish with the records that were actually written. If they differ, the binary stream gets a count that does not match its records, and the JSON answer is closed as a valid but incomplete array. Finishing before any batch was taken also yields a broken body. Both formats should refuse to complete such an answer and raise bramble::Exception, with a message that gives the written and the expected counts, or says that no batch was written. Answers whose counts agree, including empty results, must keep their present bytes.

Both answer writers receive their records through Take and the total through Finish, and at present neither relates the two. BinaryAnswer::Finish casts aRecords to an unsigned number and writes it at countAt_, whatever was appended before. JsonAnswer::Finish does not even name its parameter: it closes the array and the object and commits. The total is the one independent figure that could show that something went missing, and the JSON writer ignores it while the binary writer copies it on trust.

Suppose Take is given batches of 64 and 100 records, and Finish is then called with 200. Today the binary answer holds 164 records under a count of 200, so the mistake can only surface when somebody reads the stream, far from its cause. The JSON answer is worse, because it is a well-formed array of 164 records and nothing in it says that 36 are absent. With the check, both writers raise "The select answer cannot be completed: it holds 164 records (batches: 2), but the fetch gave 200".

The second case is Finish without any finished Take. In the JSON writer any_ is then false, so a fresh answer becomes "[]}", which is not JSON. In the binary writer countAt_ still has its initial value 0, so the count is aimed at the start of the answer instead of at the room left after the head. TFDQuery::FetchInBatches promises a first call even for a result without rows, so the regular path should not end up here. A separate message still makes sense, because "holds 0 records, but the fetch gave 0" would explain nothing.

I want one rule for both formats, so the counting goes into a small class in the anonymous namespace, BatchTally, and each writer holds one. Two hand-written copies of the comparison and its text would soon drift apart. Putting the counter into TSelectAnswer would also work, but that means changing the header for something that only these two writers need. Correcting the binary count silently to the number of records written is not an option either: it would turn a detectable fault into a short result that looks complete.

The moment of counting matters. A batch is added only after Commit has returned, because Commit is where the size limit and the temporary file can raise. A batch that fails there, or earlier while its records are being written, is therefore never counted, and a later Finish with the full total is refused. The started_ flag cannot serve for this, since it says that Take began and not that a batch arrived. In both Finish functions the check comes first, so a refused answer gets neither a count nor closing brackets.

The empty result needs care. JsonAnswer::Take returns early for a batch without records, and that path has to count too, with zero records; otherwise a legitimate empty result would be taken for one that never received a batch. With one empty batch and Finish(0), the tally holds one batch and zero records, the check passes, and the JSON text still ends in "[]}" after its "data" member. A negative total can never match either, so it no longer reaches the cast to an unsigned count.

For callers the visible difference is that Finish can now raise on a mismatch. The server's data module passes a variable named records to writer->Finish, which is probably the number that FetchInBatches returned, and that number should equal the sum of the batches. Finish can already raise through Commit in the JSON writer, so the caller probably handles an exception at that point, but this should be confirmed for the binary case as well.

Tests should pin down both formats: matching totals over several batches give the same bytes as before, and one empty batch with Finish(0) succeeds. A total that is too high and one that is too low should each raise with both numbers in the message, and Finish on a fresh writer should raise the message about no batch. It is also worth asserting that the size of the answer is unchanged after a refused Finish, since the check runs before anything is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Exception.h"
 #include "platform/data/BinaryStream.h"
 #include "shared/convert/ColumnRecordsText.h"
 #include "shared/convert/Converter.h"
@@ -9,6 +10,35 @@
 namespace bramble {
 
 namespace {
+
+// Counts what went into an answer, so that one that does not hold the whole result is refused
+// here, with the numbers, instead of being sent with records missing or a wrong count.
+class BatchTally {
+ public:
+  // To be called once a batch is in the answer and committed; an empty batch counts too.
+  void Add(std::int64_t aRecords) {
+    ++batches_;
+    records_ += aRecords;
+  }
+
+  // Raises bramble::Exception unless some batch was added and all of them together hold
+  // `aExpected` records.
+  void Check(std::int64_t aExpected) const {
+    if (batches_ == 0) {
+      throw Exception("The select answer cannot be completed: no batch of records was written");
+    }
+    if (records_ != aExpected) {
+      throw Exception("The select answer cannot be completed: it holds " +
+                      std::to_string(records_) + " records (batches: " +
+                      std::to_string(batches_) + "), but the fetch gave " +
+                      std::to_string(aExpected));
+    }
+  }
+
+ private:
+  std::int64_t batches_ = 0;
+  std::int64_t records_ = 0;
+};
 
 // The binary stream: the head with room for the record count, the records of every batch, and
 // the count written in at the end.
@@ -26,10 +56,12 @@
     if (!aBatch.IsEmpty()) SaveDataSetBinaryRecords(aBatch, out_.Tail());
     const std::uint64_t bytes = out_.Size() - before;
     out_.Commit();
+    tally_.Add(aBatch.RecordCount());
     return NextBatch(aBatch.RecordCount(), static_cast<std::size_t>(bytes));
   }
 
   void Finish(std::int64_t aRecords) override {
+    tally_.Check(aRecords);
     char count[kBinaryRecordCountBytes];
     PutBinaryRecordCount(static_cast<std::uint64_t>(aRecords), count);
     out_.Overwrite(countAt_, std::string_view(count, sizeof count));
@@ -39,6 +71,7 @@
   TAnswerBytes& out_;
   bool started_ = false;
   std::uint64_t countAt_ = 0;
+  BatchTally tally_;
 };
 
 // {"structure":<fields>,"data":[<records>]}: each batch's records array is written on its own
@@ -56,6 +89,7 @@
     }
     if (aBatch.IsEmpty()) {
       answer_.Commit();
+      tally_.Add(0);
       return NextBatch(0, 0);
     }
     // Written apart and then appended: the writers reserve room for their own records, which
@@ -71,10 +105,12 @@
     out_ += records;
     any_ = true;
     answer_.Commit();
+    tally_.Add(aBatch.RecordCount());
     return NextBatch(aBatch.RecordCount(), batchText_.size());
   }
 
-  void Finish(std::int64_t) override {
+  void Finish(std::int64_t aRecords) override {
+    tally_.Check(aRecords);
     out_ += any_ ? "]" : "[]";
     out_.push_back('}');
     answer_.Commit();
@@ -87,6 +123,7 @@
   bool started_ = false;
   bool byRecord_ = false;  // some field needs the record-by-record writer
   bool any_ = false;       // some record was written
+  BatchTally tally_;
 };
 
 }  // namespace
